The code that loads the TLS credentials repeats itself. Opening a PEM file is spelled out separately for the certificate chain and for the key. The arguments that refuse a passphrase are written at all three PEM reads. The triple of null owners is written out three times. The rule for a clean end of the chain is a negated condition, and it is explained in two comments. Please give each of these one place in the file, so that a later change cannot miss a copy. Statuses, detail texts and accepted files must stay exactly as they are.

The loader does a short sequence of steps, but several of them are spelled out more than once. read_chain and read_key both construct a BioPtr from BIO_new_file with mode "r". PEM_read_bio_X509_AUX, PEM_read_bio_X509 and PEM_read_bio_PrivateKey are each called with the same four arguments: the BIO, a null object, no_passphrase and a null user pointer. The result type is also built by hand with three leading nullptr values in credentials_failure, in the library failure and in the initial value of loaded.

The PEM arguments are the copy that matters most. The comment on no_passphrase says that a key needing a passphrase is refused instead of asking a terminal, and that holds only if the callback is passed at the read. Today that is a matter of repeating the third argument correctly at three calls, with two nullptr arguments around it that look much alike. All three calls are correct now, so this is not a bug. I want the rule to live in one function, so that another read added later gets it without anyone having to remember it.

I therefore add open_pem, which returns the BioPtr, and read_pem, which takes one of the table's reader functions and the BioPtr and supplies the other arguments. The three readers differ in their object type, since two return X509 and one returns EVP_PKEY. A small template with a deduced return type covers them without casts. It takes the function pointer from the openssl() table, so every call into the library still goes through that table.

read_pem returns the raw pointer and not an owner. The leaf goes into leaf.reset, the key goes into a PkeyPtr, and each further certificate is handed to OPENSSL_sk_push, after which the stack owns it. An owner returned from read_pem would have to be released again in that loop, so the raw pointer fits all three uses better. The existing X509_free on a failed push stays where it is. I also considered a class that holds the BIO and offers read methods, but for two short functions it would add more structure than it removes.

The end-of-chain test becomes at_pem_end. At present read_chain peeks at the newest error and returns false if its library is not ERR_LIB_PEM or its reason is not PEM_R_NO_START_LINE. The positive form is easier to read: the library is PEM and the reason is no-start-line. The two comments that explain this rule, one above read_chain and one beside the condition, become one comment on the new function. ERR_clear_error stays in read_chain after the test, because a function that answers a question should not also empty the queue.

Two inputs show that the test keeps its meaning. For a file with one good certificate, the loop's first read returns null and the newest error is PEM's no-start-line. Both inequalities are false today, so read_chain clears the queue and returns true; with at_pem_end both equalities are true and the same path follows. If a second certificate is damaged and leaves another PEM reason as the newest error, the reason inequality is true today and read_chain returns false. at_pem_end then returns false, and its negation gives the same result. An empty queue yields code 0, whose library is not ERR_LIB_PEM, so it counts as a failure in both forms.

For the results, empty_credentials takes a status and a detail and sets the three owners to null. credentials_failure passes it take_tls_error(), the library failure passes openssl_load_error(), and the successful path starts from TlsLoad::loaded with an empty detail and then fills in the owners. The library failure must not go through credentials_failure, because take_tls_error calls into a table that has not been loaded at that point. Default member values in TlsCredentials could also shorten these initialisers, but that type belongs to a header with other users, and this cleanup does not need to touch it.

The detail is passed by value and moved into the result, so I include <utility> for std::move. The order of work also stays the same: credentials_failure still calls take_tls_error exactly once, after the failing step, so the oldest queued error is still the one reported. The new functions stay in the unnamed namespace, and the signatures of load_tls_credentials and take_tls_error do not change.

No new behaviour needs a test, but the outcomes that this code decides should be pinned through load_tls_credentials. The unit tests already load a matching pair, a combined file, a chain, absent files and a pair that does not match. The case closest to at_pem_end is a chain whose second certificate is damaged, which must give TlsLoad::certificate. Whether a test covers that one still has to be checked.

@@ -9,6 +9,7 @@
 #include "tls_credentials.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -20,37 +21,55 @@
 // A key that needs a passphrase is refused instead of asking a terminal.
 extern "C" int no_passphrase(char*, int, int, void*) noexcept { return 0; }
 
-// The owners are all null, and taking the error also empties the queue for the next load.
-TlsCredentials credentials_failure(TlsLoad status) { return {nullptr, nullptr, nullptr, status, take_tls_error()}; }
+BioPtr open_pem(const char* path) { return BioPtr(openssl().BIO_new_file(path, "r")); }
 
-// The first certificate of the file, and every one after it. The end of
-// the file shows as a "no start line" error, which is no failure.
+// The next object that read_object, one of the table's PEM_read_bio functions, finds in the file.
+// Null both at the end of the file and on an error.
+template <typename ReadObject>
+auto read_pem(ReadObject read_object, const BioPtr& bio) {
+  return read_object(bio.get(), nullptr, no_passphrase, nullptr);
+}
+
+// Whether the read that just returned null met the end of the file, which is no failure. A clean
+// end leaves PEM's no-start-line as the newest error; any other newest error means a certificate
+// failed to parse.
+bool at_pem_end() {
+  unsigned long last = openssl().ERR_peek_last_error();
+  return ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
+}
+
+// The owners are all null: a failure stays like this, and a load fills them in.
+TlsCredentials empty_credentials(TlsLoad status, std::string detail) {
+  return {nullptr, nullptr, nullptr, status, std::move(detail)};
+}
+
+// Taking the error also empties the queue for the next load.
+TlsCredentials credentials_failure(TlsLoad status) { return empty_credentials(status, take_tls_error()); }
+
+// The first certificate of the file, and every one after it.
 bool read_chain(const char* path, X509Ptr& leaf, X509StackPtr& chain) {
-  BioPtr bio(openssl().BIO_new_file(path, "r"));
+  BioPtr bio = open_pem(path);
   if (!bio) return false;
-  leaf.reset(openssl().PEM_read_bio_X509_AUX(bio.get(), nullptr, no_passphrase, nullptr));
+  leaf.reset(read_pem(openssl().PEM_read_bio_X509_AUX, bio));
   chain.reset(reinterpret_cast<STACK_OF(X509)*>(openssl().OPENSSL_sk_new_null()));
   // The stack exists even when the file holds only one certificate, so an empty chain is a valid
   // result.
   if (!leaf || !chain) return false;
-  while (X509* next = openssl().PEM_read_bio_X509(bio.get(), nullptr, no_passphrase, nullptr)) {
+  while (X509* next = read_pem(openssl().PEM_read_bio_X509, bio)) {
     if (openssl().OPENSSL_sk_push(reinterpret_cast<OPENSSL_STACK*>(chain.get()), next) == 0) {
       openssl().X509_free(next);
       return false;
     }
   }
-  // A clean end leaves PEM's no-start-line as the newest error; any other newest error means a
-  // certificate failed to parse.
-  unsigned long last = openssl().ERR_peek_last_error();
-  if (ERR_GET_LIB(last) != ERR_LIB_PEM || ERR_GET_REASON(last) != PEM_R_NO_START_LINE) return false;
+  if (!at_pem_end()) return false;
   openssl().ERR_clear_error();
   return true;
 }
 
 PkeyPtr read_key(const char* path) {
-  BioPtr bio(openssl().BIO_new_file(path, "r"));
+  BioPtr bio = open_pem(path);
   if (!bio) return nullptr;
-  return PkeyPtr(openssl().PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+  return PkeyPtr(read_pem(openssl().PEM_read_bio_PrivateKey, bio));
 }
 
 }  // namespace
@@ -68,10 +87,10 @@
 }
 
 TlsCredentials load_tls_credentials(const char* cert_path, const char* key_path) {
-  if (openssl_load() == nullptr) return {nullptr, nullptr, nullptr, TlsLoad::library, openssl_load_error()};
+  if (openssl_load() == nullptr) return empty_credentials(TlsLoad::library, openssl_load_error());
   // Without this, stale errors from earlier work would become this load's detail.
   openssl().ERR_clear_error();
-  TlsCredentials loaded{nullptr, nullptr, nullptr, TlsLoad::loaded, ""};
+  TlsCredentials loaded = empty_credentials(TlsLoad::loaded, "");
   if (!read_chain(cert_path, loaded.leaf, loaded.chain)) return credentials_failure(TlsLoad::certificate);
   loaded.key = read_key(key_path != nullptr ? key_path : cert_path);
   if (!loaded.key) return credentials_failure(TlsLoad::key);
